Rotating or stretching a bitmap onto itself gives wrong pixels. When the destination pixels and the source pixels that `RasterRotatedBlit` reads lie in the same memory, the walk reads back pixels it has already overwritten, so parts of the picture are smeared or blended twice. Such a call should draw as if the source had been left untouched until the whole blit was done, in nearest and bilinear sampling alike. Blits between separate bitmaps must keep their present results. If memory for an overlapping blit runs out, nothing should be drawn.

`RasterRotatedBlit` builds one `RasterView` for the destination and one for the source, works out a `Walk`, and hands both views to `RotatedLoop`. The loop steps through the destination pixel by pixel: the sampler reads from `s`, then the combiner writes to `d`. Nothing asks whether the two views look at the same memory. After the validity test on `d` and `s`, a bitmap passed as both arguments goes the same way as any other pair.

The cause of the wrong pixels is that reads and writes alternate. Once the walk has written a destination pixel, a later source position can land on it, and the sampler then returns the new value. With a plain copy this repeats pixels. With a blending mode or a partial weight, the already combined value is combined again.

A small case shows it. Take a bitmap of 4 by 1 pixels holding A, B, C, D, and draw the source rectangle at 0, 0 of size 3 by 1 onto the destination rectangle at 1, 0 of the same size, at angle 0, weight 1 and `BlendCopy`. The source positions are 0, 1 and 2, and the written columns are 1, 2 and 3. Today column 1 becomes A, then column 2 reads column 1 and becomes A, and column 3 becomes A as well, so the row ends as A, A, A, A. The right answer is A, A, B, C.

For a straight move, walking backwards would be enough, as an overlapping memory move does. That does not carry over to this function. Under rotation the source position moves in both directions along one row, and for a turn about the centre many pixels are needed somewhere after they have been overwritten. No single traversal order is safe for every angle, so the source pixels have to be saved before the first write.

The opposite approach would be to draw into a scratch image and copy that back. I prefer to copy the source, because the combiner needs the current destination pixel and the sampler leaves some pixels untouched, so a scratch destination would have to be preloaded and written back in full. With a source copy, `RotatedLoop`, the samplers and the combiners stay as they are.

Copying the whole usable area would be wasteful when a small destination reads a small part of a large bitmap. Positions are linear in the column and row numbers, so their extremes lie at the corners of the walk. `LimitToReach` takes those extremes from the fixed-point start and steps, the same numbers the loop uses, and narrows `left`, `top`, `right` and `bottom` to them. It uses the fixed-point values and not the doubles because the steps are truncated, and the two can drift apart over a long row.

The narrowing must not alter what bilinear sampling sees, since the sampler decides from `right` and `bottom` whether a neighbour exists. The new exclusive bound is therefore the last reached pixel plus 2: one for the exclusive end and one for the neighbour. A neighbour that was usable before stays usable, and one that was outside stays outside. That makes it safe to narrow for every call, and a walk that misses the usable source area by more than a pixel on one side now returns at the existing empty-area check.

To detect the overlap I compare addresses instead of the two `RasterBitmap` pointers, because two bitmap objects could describe the same memory. `SharesPixels` takes the address range from the first to the last destination row written and the same range for the source rows read. Rows may run downwards in memory for bottom-up storage, so it puts the two ends in order first. The comparisons go through `std::less`, which gives a total order even for pointers into unrelated arrays.

This test is deliberately conservative. Two rectangles side by side in the same rows count as sharing, and then a copy is made that was not strictly needed, but the result is still right. Areas read and written with at least one full row between them are recognised as independent. In a top-down bitmap of 10 by 10 pixels with a row span of 10, drawing a 4 by 2 source at 0, 5 onto 0, 0 at angle 0 writes pixel offsets 0 up to 14, while the source range starts at offset 50, so no copy is taken.

For the copy itself I use a small private `RasterBitmap` subclass, since `RasterView` is constructed from a bitmap and the loop already takes a view. Its pixels start at the corner of the reached area, so `x0` and `y0` move back by that many whole pixels and the bounds move with them. Whole-pixel shifts leave the low 16 bits alone, so the bilinear fractions are the same. In the 4 by 1 example the copy holds A, B, C before anything is written, and the row ends as A, A, B, C.

The allocation uses `std::nothrow`. If it fails, `Pixels()` returns null, the new view is not valid, and the function returns without drawing, which matches how it treats other unusable bitmaps. The framework draws its mask and top layers into a separate work bitmap, and the benchmark uses separate destination and knob images, so those calls should probably never reach the copying path and only pay for a few comparisons.

A test should compare a self-blit with the same call made from a separate copy of the bitmap, pixel for pixel. It should cover angle 0 with an offset, a quarter turn and an arbitrary angle, each in nearest and bilinear sampling, with a plain copy and with a weight below 1. A bottom-up bitmap is worth including for the reversed addresses, as is a source area that starts away from 0, 0, which pins down the shift of the walk.

@@ -4,7 +4,8 @@
  * checks every corner against the range limits and stores the result in a Walk. RotatedLoop then
  * steps by the column vector along each row and by the row vector between rows; the sampler
  * rejects positions outside the usable source area and the combiner writes the rest. The combiner
- * and sampler are picked once per call as template arguments.
+ * and sampler are picked once per call as template arguments. When the pixels written share memory
+ * with the pixels read, the loop samples a copy of the source taken before the first write.
  */
 #include "RasterRotatedBlit.h"
 
@@ -14,6 +15,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <new>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -30,6 +37,22 @@
     int64_t rowX, rowY;               // source movement per destination row
     int64_t left, top, right, bottom; // usable source pixels, right and bottom exclusive
 };
+
+// Narrows the usable area to the pixels the walk can read. Positions are linear in column and row,
+// so their extremes lie at the corners. The 2 covers the exclusive end and the bilinear neighbour.
+void LimitToReach(Walk& w)
+{
+    const int64_t acrossX = (w.dstW - 1) * w.colX, acrossY = (w.dstW - 1) * w.colY;
+    const int64_t downX = (w.dstH - 1) * w.rowX, downY = (w.dstH - 1) * w.rowY;
+    const int64_t minX = w.x0 + std::min<int64_t>(acrossX, 0) + std::min<int64_t>(downX, 0);
+    const int64_t maxX = w.x0 + std::max<int64_t>(acrossX, 0) + std::max<int64_t>(downX, 0);
+    const int64_t minY = w.y0 + std::min<int64_t>(acrossY, 0) + std::min<int64_t>(downY, 0);
+    const int64_t maxY = w.y0 + std::max<int64_t>(acrossY, 0) + std::max<int64_t>(downY, 0);
+    w.left = std::max<int64_t>(w.left, minX >> 16);
+    w.top = std::max<int64_t>(w.top, minY >> 16);
+    w.right = std::min<int64_t>(w.right, (maxX >> 16) + 2);
+    w.bottom = std::min<int64_t>(w.bottom, (maxY >> 16) + 2);
+}
 
 struct NearestSampler
 {
@@ -66,6 +89,57 @@
     }
 };
 
+// True when the address range of the destination rows written meets that of the source rows read.
+bool SharesPixels(const RasterView& d, const RasterView& s, const Walk& w)
+{
+    const int32_t left = static_cast<int32_t>(w.left);
+    const RasterPixel* dFirst = d.At(w.dstX, w.dstY);
+    const RasterPixel* dLast = d.At(w.dstX, w.dstY + w.dstH - 1);
+    const RasterPixel* sFirst = s.At(left, static_cast<int32_t>(w.top));
+    const RasterPixel* sLast = s.At(left, static_cast<int32_t>(w.bottom - 1));
+    const std::less<const RasterPixel*> before{};
+    // Bottom-up storage puts the last row at the lowest address.
+    if (before(dLast, dFirst))
+    {
+        std::swap(dFirst, dLast);
+    }
+    if (before(sLast, sFirst))
+    {
+        std::swap(sFirst, sLast);
+    }
+    return before(dFirst, sLast + (w.right - w.left)) && before(sFirst, dLast + w.dstW);
+}
+
+// The usable source pixels of a walk, copied; without pixels when the allocation fails.
+class SourceCopy final : public RasterBitmap
+{
+public:
+    SourceCopy(const RasterView& s, const Walk& w)
+        : width(static_cast<int32_t>(w.right - w.left)),
+          height(static_cast<int32_t>(w.bottom - w.top)),
+          pixels(new (std::nothrow) RasterPixel[static_cast<std::size_t>(width) *
+                                                static_cast<std::size_t>(height)])
+    {
+        for (int32_t y = 0; pixels && y < height; ++y)
+        {
+            std::copy_n(s.At(static_cast<int32_t>(w.left), static_cast<int32_t>(w.top) + y), width,
+                        pixels.get() + static_cast<intptr_t>(y) * width);
+        }
+    }
+
+    RasterPixel* Pixels() const override { return pixels.get(); }
+    int32_t PixelWidth() const override { return width; }
+    int32_t PixelHeight() const override { return height; }
+    int32_t RowSpan() const override { return width; }
+    bool SetSize(int32_t, int32_t) override { return false; }
+
+private:
+    int32_t width;
+    int32_t height;
+    std::unique_ptr<RasterPixel[]> pixels;
+};
+
+// Reads s and writes d in turn, so the two must not share pixels.
 template <class Sampler, class Combiner>
 void RotatedLoop(const RasterView& d, const RasterView& s, const Walk& w, int ia)
 {
@@ -111,7 +185,7 @@
         return;
     }
     const RasterView d(dest);
-    const RasterView s(src);
+    RasterView s(src);
     if (!d.Valid() || !s.Valid())
     {
         return;
@@ -214,9 +288,29 @@
     walk.top = static_cast<int64_t>(std::ceil(top));
     walk.right = static_cast<int64_t>(std::ceil(right));
     walk.bottom = static_cast<int64_t>(std::ceil(bottom));
+    LimitToReach(walk);
     if (walk.left >= walk.right || walk.top >= walk.bottom)
     {
         return;
+    }
+
+    // No order of walking is safe for every angle, so a shared source is copied first. The walk
+    // then moves by whole pixels to the copy's origin, which keeps the fractions.
+    std::optional<SourceCopy> copy;
+    if (SharesPixels(d, s, walk))
+    {
+        copy.emplace(s, walk);
+        s = RasterView(&*copy);
+        if (!s.Valid())
+        {
+            return;
+        }
+        walk.x0 -= walk.left * 65536;
+        walk.y0 -= walk.top * 65536;
+        walk.right -= walk.left;
+        walk.bottom -= walk.top;
+        walk.left = 0;
+        walk.top = 0;
     }
 
     // The combiner comes from the whole mode and the sampler from the filter flag, so the loop is
